Measure accelerated captions by whole characters. guiGetAcceleratedTextExtent and guiGetAcceleratedTextWidth currently look up a glyph for each byte, although the program's text is UTF-8. A caption with an accented letter, a Cyrillic word or a euro sign is therefore measured as several unrelated glyphs per character, and menu items, tabs and check boxes get the wrong width. Each well-formed UTF-8 character should count once, with the advance of its own glyph. ASCII captions, the '&' rules and line breaks must measure as they do today, and a byte that belongs to no valid sequence should still be measured as its own value.

The accelerated measurement walks the caption one byte at a time and passes each byte to Advance, which takes a UBYTE and asks the font instance for the glyph of that number. That is right only while one byte is one character. CHAR is documented as a UTF-8 text unit, so any character above 127 takes two to four bytes, and each of those bytes is looked up as if it were a character of its own.

Take the caption "&Größe". After the mark, its bytes are G, r, 0xC3, 0xB6, 0xC3, 0x9F and e. The present lines add seven advances for five characters, and four of them belong to glyphs that do not appear in the word. With a font whose glyphs all advance 6 pixels, the result is 42 where 30 is wanted. With proportional glyphs the error depends on which glyphs the bytes 0xC3, 0xB6 and 0x9F happen to select.

The plain text functions do not share this problem by design, because the gfu functions they call are declared as measuring UTF-8 text. Handing the accelerated caption to gfuGetTextExtent is tempting, but the marks would have to be taken out into a temporary string first. It could also change results that have nothing to do with encoding: the walk here sums the raw screen cell widths, while the gfu functions return floating-point extents that probably take more of the instance's settings into account. I want ASCII captions to keep exactly the width they have now, so I keep the walk and teach it what a character is.

For that I add a small local reader, ReadCharacter, which returns the code of the character at a position and the number of bytes it takes. The lead byte decides between two, three and four bytes, and each following byte contributes six bits. For "ö" the bytes 0xC3 and 0xB6 give 0xF6, and for the euro sign the bytes 0xE2, 0x82 and 0xAC give 0x20AC. "&Größe" then asks for G, r, 0xF6, 0xDF and e, which is five advances, or 30 pixels with the same 6-pixel font.

Malformed input needs a decision. The present code gives a byte above 127 the glyph of its own value, and a caption from an old single-byte source may rely on that. I keep this as the fallback: when a byte starts no valid sequence, the reader returns that byte's value with a length of one. For the text "\xE9t", the byte 0xE9 looks like the lead of a three-byte sequence, but "t" is not a continuation byte. The result is the glyph 0xE9 and then "t", both before and after the change.

The fallback also covers sequences that have the right shape but no valid meaning: codes written with more bytes than they need, surrogate codes from 0xD800 to 0xDFFF, and codes above 0x10FFFF. Their bytes are measured one by one, as today. I still have to check how the gfu functions treat malformed bytes; if they differ, plain and accelerated widths disagree for such texts, but that is no worse than the present state.

Reading ahead must not run past the end of the caption. The terminator is zero and so fails the continuation test, and the reader returns at the first byte that fails. A caption cut off after 0xE2 0x82 therefore reads the terminator and nothing beyond it, and the two bytes are measured singly.

The tests for '&' and for the line feed can stay on the raw byte. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so neither sign can occur inside one. The loop keeps its own pch++, so after adding the advance I move pch only to the last byte of the character. For '&' the length is one and pch does not move at that point, so the check of pch[1] for a pair still looks at the same byte as before. A mark before "é" is skipped as it is before "e".

Advance has to take the full code instead of a UBYTE, because 0x20AC would otherwise be cut to 0xAC. GetCharacter already takes an INDEX and falls back to the font's first glyph for a code it has none for, so a large code needs no check here. The comment about unsigned bytes no longer describes Advance, and the remark that a missing character adds no width does not fit that fallback either, so I reword both. The conversion to UBYTE moves into the reader, where a signed char would give a negative code for a byte above 127 that stands for itself.

Callers see a different width only for captions that contain valid multi-byte characters, which is the purpose of the change; no signature changes. Tests should use a font with distinct advances and pin down a two-byte, a three-byte and a four-byte character, a mark directly before a multi-byte character, and "&&" beside one. They should also compare a lone 0xE9, a sequence cut off by the terminator and an overlong form with the sum of their single bytes, and confirm that a plain ASCII caption keeps its width.

@@ -1,8 +1,8 @@
 /*
  * Measures text, draw ports and icons in whole pixels for layout code. Each text function looks
  * its font up first and reports and returns zero when there is none. Plain texts go to the gfu
- * functions, whose results are cut to whole pixels, while accelerated texts are walked byte by
- * byte here, with widths summed per character and heights per line.
+ * functions, whose results are cut to whole pixels, while accelerated texts are walked here, one
+ * UTF-8 character at a time, with widths summed per character and heights per line.
  */
 #include "gui/core/drawing/text_measure.h"
 
@@ -16,6 +16,47 @@
 #include "platform/gfx/text.h"
 
 namespace {
+// One character of a text: its code, by which the font finds the glyph, and its length.
+struct TextCharacter {
+  INDEX tc_iCode;
+  INDEX tc_ctBytes;  // at least 1
+};
+
+// The character that begins at pch, which is not at the terminator. A byte that begins no valid
+// UTF-8 sequence stands for itself, so that texts in a single-byte code can still be measured.
+TextCharacter ReadCharacter(const char *pch) {
+  // Unsigned, so that bytes above 127 give no negative code.
+  const UBYTE ubLead = UBYTE(pch[0]);
+  const TextCharacter tcByte = {INDEX(ubLead), 1};
+  INDEX ctBytes = 0;
+  INDEX iCode = 0;
+  INDEX iLowest = 0;  // the first code that needs this many bytes
+  if ((ubLead & 0xE0) == 0xC0) {
+    ctBytes = 2;
+    iCode = ubLead & 0x1F;
+    iLowest = 0x80;
+  } else if ((ubLead & 0xF0) == 0xE0) {
+    ctBytes = 3;
+    iCode = ubLead & 0x0F;
+    iLowest = 0x800;
+  } else if ((ubLead & 0xF8) == 0xF0) {
+    ctBytes = 4;
+    iCode = ubLead & 0x07;
+    iLowest = 0x10000;
+  } else {
+    return tcByte;
+  }
+  for (INDEX i = 1; i < ctBytes; i++) {
+    // The terminator is no continuation byte either, so nothing is read beyond it.
+    const UBYTE ub = UBYTE(pch[i]);
+    if ((ub & 0xC0) != 0x80) return tcByte;
+    iCode = (iCode << 6) | (ub & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not valid.
+  if (iCode < iLowest || iCode > 0x10FFFF || (iCode >= 0xD800 && iCode <= 0xDFFF)) return tcByte;
+  return {iCode, ctBytes};
+}
+
 // The font's line height at the instance's scale, whole pixels.
 SLONG LineHeight(const CFontInstance *pfi) {
   const CFont *pfnt = pfi->GetFont();
@@ -24,10 +65,9 @@
   return SLONG(FLOAT(pfnt->fnt_pixScrCellHeight) * pfi->fi_fScale);
 }
 
-// The byte is unsigned so that characters above 127 give no negative index; a character the font
-// lacks adds no width.
-SLONG Advance(const CFontInstance *pfi, UBYTE ub) {
-  const CFontCharacter *pfc = pfi->GetCharacter(INDEX(ub));
+// The code is that of a whole character; where the font gives no glyph at all, there is no width.
+SLONG Advance(const CFontInstance *pfi, INDEX iCode) {
+  const CFontCharacter *pfc = pfi->GetCharacter(iCode);
   return pfc != nullptr ? SLONG(pfc->fc_ulScrCellWidth) : 0;
 }
 }  // namespace
@@ -66,6 +106,7 @@
   // width is that of "A&B". A single '&' at the end adds nothing, but one before a line feed is
   // counted.
   for (const char *pch = strText; *pch != 0; pch++) {
+    // Enough to find marks and line feeds: no byte of a longer UTF-8 sequence equals either.
     const CHAR ch = *pch;
     if (ch == '\n') {
       slWidest = std::max(slWidest, slLine);
@@ -75,7 +116,10 @@
     }
     // A mark takes no room, also with nothing after it to mark.
     if (ch == '&' && pch[1] != '&' && pch[1] != '\n') continue;
-    slLine += Advance(pfi, UBYTE(ch));
+    const TextCharacter tc = ReadCharacter(pch);
+    slLine += Advance(pfi, tc.tc_iCode);
+    // To the character's last byte; the loop steps past it.
+    pch += tc.tc_ctBytes - 1;
     // A pair shows one '&', as the drawing shows it; a third '&' marks again.
     if (ch == '&' && pch[1] == '&') pch++;
   }
